The tests for file, folder and group removal check the reported freed space, but no case has a file with more than one name. Deleting one hard link of a file gives nothing back while another link remains, so a result that claimed the blocks too early would pass unnoticed and users would be told of space they did not gain. Cover hard-linked files for single files (immediate and secure removal), for emptied folders and for file groups with and without their own folder, including that content reachable through a surviving name stays.

The header comment of this test file says that the entities report the space really freed, and hard links are where that promise is easiest to break. A file's blocks come back when its last name goes, not when any one name goes. The fixture holds a temporary folder, the paths and a remover, but it offers no way to give a file a second name, and none of the present cases has one. A remover that added the allocated bytes for each unlinked name would therefore satisfy the present expectations.

The program already defines the behaviour. BVRemovalOutcome describes freedBytes as the allocated bytes of every inode whose last name went, and says that a name whose file has other links frees nothing. BVRemovalMode::Erase says that a file with other hard links is only unlinked, because its content still belongs to the other names. I want those rules checked through the entities' results, because the result is what a user is finally shown.

First I need a way to make the links. I put a small helper, secondName, in Fixture, because all three kinds of entity need it. It uses std::filesystem::create_hard_link, which throws when the link cannot be made. A broken setup then stops the test with its own error, instead of leaving a single-name file that fails the size check for a confusing reason. Calling the POSIX link function would work too, but each use would need its own return value check. The helper takes the new name relative to the temporary folder, as the other fixture calls do, and returns the full path.

For BVFileModel I loop over both removal methods. Each pass writes a short text to one name, adds a second name and removes the second name first. The result must be a success of size 0, the removed name must be gone, and the text must still be readable through the other name. The text matters most for secure removal: overwriting the content before noticing the other link would destroy a file the user kept, and a size check alone would miss that.

Each pass then removes the remaining name and expects the full allocated size. Without this second half, a remover that always reported 0 for a file that once had two links would pass. Take a file system that gives this short file 4096 bytes. The two removals must report 0 and then 4096. Today a remover that reports 4096 both times fails no check, while with the new case it fails on the first removal. The second half also leaves both names free, so the secure pass can create them again.

BVFolderModel needs two arrangements, because its total adds up several children. In one, both names of a file lie inside the folder, so emptying it must count the blocks once. In the other, one name is inside and the other is outside, so the inside name goes but contributes nothing. I put both into one emptying of the same folder, right after the check that the folder is empty. With 4096 bytes allocated per file, the expected total is 4096. Counting per name would give 12288, and counting each inode once without looking at the outside name would give 8192, so the one comparison separates these mistakes.

The folder case also checks that there is no error, that the folder is empty again and that the outside name still exists. The vector left is already empty at that point, so reading the folder's contents into it again is safe. I reuse the existing folder entity, since an entity holds no remover and nothing in its interface suggests that it can be removed only once.

For BVFileURLSequenceModel the interesting link is between a listed file and an unlisted name in the same folder. When the group keeps its folder, removing the listed name frees nothing and the result has only the other file's blocks. When the group removes its folder as well, the unlisted name goes with it, so the first file's blocks and the folder's own blocks are added. With 4096 bytes for each file and for the folder, the two expected totals are 4096 and 12288.

I give the group its own test with a fresh Fixture for each value of removeSelf. If the passes shared a fixture, the unlisted name would survive the first one, and creating the link again in the second would fail because the name exists. The expected sum is taken before the removal, because afterwards there is nothing left to measure.

I compare against BVAllocatedBytes rather than a fixed 4096, since the block size depends on where the temporary folder lives. That folder's file system does have to support hard links, which is probably true wherever these tests run. The expectations rest on the documented meaning of the freed space and of the group's removal, so no production code should need to change.

@@ -1,6 +1,8 @@
 // File entities removing themselves through a remover (no agent: a failure stays a failure),
-// reporting the space really freed.
+// reporting the space really freed: none for a file that still has another name (a hard link).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Foundation/FileSystem/BVFileManager.h"
 #include "ScanningService/CoreScanning/BVFileModel.h"
@@ -18,6 +20,14 @@
     BVTemporaryFolder t;
     std::shared_ptr<BVPaths> paths = std::make_shared<BVPaths>(BVLayout::linux, t / "home");
     BVFileRemoverPtr remover = BVTestRemover(paths);
+
+    // Gives the file at `path` a second name (a hard link) at `name` in the temporary folder and
+    // returns the new full path. Throws when the link cannot be made, which fails the test.
+    std::string secondName(const std::string& path, const char* name) {
+        std::string link = t / name;
+        std::filesystem::create_hard_link(path, link);
+        return link;
+    }
 };
 
 }  // namespace
@@ -63,6 +73,30 @@
     EXPECT_EQ(plain->hash(), again->hash());
 }
 
+TEST(BVFileModel, FreesAFilesSpaceOnlyWithItsLastName) {
+    Fixture f;
+    auto fm = BVTestFileManager();
+    for (uint64_t method : {BVRemoveMethodImmediately, BVRemoveMethodSecurely}) {
+        f.t.fileWithText("home/.cache/kept", "still here");
+        std::string kept = f.t / "home/.cache/kept";
+        std::string other = f.secondName(kept, "home/.cache/other");
+        uint64_t allocated = BVAllocatedBytes(kept);
+        // The first name goes and frees nothing. Even a secure removal leaves the content alone.
+        auto first = BVFileModel::modelWithPath(other, 4096, true);
+        first->setRemoveMethod(method);
+        auto r1 = first->remove(*f.remover);
+        EXPECT_EQ(r1->state(), uint64_t(BVRemovalStateSucceeded));
+        EXPECT_EQ(r1->size(), 0u);
+        EXPECT_FALSE(fm->fileExistsAtPath(other));
+        EXPECT_EQ(BVReadText(kept), "still here");
+        // The last name gives the space back.
+        auto last = BVFileModel::modelWithPath(kept, 4096, true);
+        last->setRemoveMethod(method);
+        EXPECT_EQ(last->remove(*f.remover)->size(), allocated);
+        EXPECT_FALSE(fm->fileExistsAtPath(kept));
+    }
+}
+
 TEST(BVFolderModel, EmptiesTheFolderAndComposesTheChildrensErrors) {
     Fixture f;
     auto fm = BVTestFileManager();
@@ -78,6 +112,19 @@
     std::vector<std::string> left;
     ASSERT_TRUE(fm->contentsOfDirectoryAtPath(f.t / "home/.cache/app", left, nullptr));
     EXPECT_TRUE(left.empty());
+
+    // Two names of one file in the folder free its space once. A name whose file has another one
+    // outside the folder goes too, but frees nothing.
+    std::string twice = f.t.file("home/.cache/app/twice", 10), outside = f.t.file("home/.cache/outside", 10);
+    f.secondName(twice, "home/.cache/app/twice-again");
+    f.secondName(outside, "home/.cache/app/inside");
+    uint64_t once = BVAllocatedBytes(twice);
+    auto linked = folder->remove(*f.remover);
+    EXPECT_EQ(linked->size(), once);
+    EXPECT_FALSE(linked->error());
+    ASSERT_TRUE(fm->contentsOfDirectoryAtPath(f.t / "home/.cache/app", left, nullptr));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(fm->fileExistsAtPath(outside));
 
     // A child that is a protected folder cannot go: one composed error, what the rest freed.
     uint64_t loose = BVAllocatedBytes(f.t.file("home/.local/loose.txt", 5));
@@ -133,3 +180,25 @@
         EXPECT_EQ(group->fileURL()->path(), folder);
     }
 }
+
+TEST(BVFileURLSequenceModel, FreesAFileWithAnUnlistedNameOnlyWithTheFolder) {
+    for (bool removeSelf : {false, true}) {
+        Fixture f;
+        auto fm = BVTestFileManager();
+        std::string folder = f.t.folder("home/.cache/group");
+        std::string one = f.t.file("home/.cache/group/one", 10), two = f.t.file("home/.cache/group/two", 10);
+        std::string unlisted = f.secondName(one, "home/.cache/group/unlisted");
+        auto group = BVFileURLSequenceModel::sequenceWithPath(folder, true);
+        group->addChild(BVFileModel::modelWithPath(one, 4096, true));
+        group->addChild(BVFileModel::modelWithPath(two, 4096, true));
+        group->setShouldRemoveSelf(removeSelf);
+        // The unlisted name holds the space of "one" until the folder goes with it.
+        uint64_t freed = BVAllocatedBytes(two);
+        if (removeSelf) freed += BVAllocatedBytes(one) + BVAllocatedBytes(folder);
+        auto result = group->remove(*f.remover);
+        EXPECT_EQ(result->state(), uint64_t(BVRemovalStateSucceeded));
+        EXPECT_EQ(result->size(), freed);
+        EXPECT_FALSE(fm->fileExistsAtPath(one));
+        EXPECT_EQ(fm->fileExistsAtPath(unlisted), !removeSelf);
+    }
+}
